When a user confirms several corrections at once and more than one of the wrong forms already belongs to a different phrase, `add_correction_pairs` complains about the first one only. The user fixes that, tries again and meets the next. Please make one failure tell the user about the conflicting wrong forms together, with their total. A long list should stay readable, so it may name the first few and shorten long phrases. A single conflict must keep today's text, an invalid phrase that comes before any conflict must still be reported as such, and a failed call must still leave the book unchanged.

`add_correction_pairs` takes a list of pairs and answers one `Status` for all of them. It works on `groups`, a copy of `book.groups`, and the comment above that copy says that a bad pair late in the list also undoes the earlier ones. That all-or-nothing rule is right and I want to keep it. The weakness is in what the user learns when the call fails.

Inside the loop, a pair whose alias has an `owner` with a different `correct` phrase returns at once. The text names that alias and that owner, and asks the user to adjust the entry in the personal corrections. The pairs after it are not looked at. If three of them conflict, the user needs three rounds of confirming, reading and adjusting before the call can succeed.

The desktop code passes a list of pairs from a finished result and forwards `added.error()` as it stands, so this string is probably the only thing the user gets to see. A better answer therefore has to be a better string. The return type is `Status`, whose error is a plain `std::string`, and changing it to carry a list would touch the header and the callers for little gain.

So the loop should go on past a conflict and remember it, and the function should fail once after the loop. I put the bookkeeping in a small class, `AliasConflicts`, in the anonymous namespace next to `alias_total`. It has `add`, `empty` and `message`. This keeps the wording out of the loop, which then only decides whether a pair conflicts.

Take a book where the group "Foo" has the alias "fu" and the group "Bar" has the alias "baa", and pairs that map "fu" to "Fuse", "baa" to "Barn" and "zed" to "Zeta". Today the result is 「fu」已属于「Foo」，请在个人纠错中调整 / Alias already belongs to another group, and "baa" is not mentioned. With the new code the result is 「fu」已属于「Foo」；「baa」已属于「Bar」，请在个人纠错中调整 / 2 aliases already belong to other groups. The pair for "zed" causes no conflict, and it is not stored in either case because the call fails.

If only the "fu" pair conflicts, the text has to be exactly the present one. A single conflict is probably the most common failure, and a test or a caller may compare that string. `message` therefore handles a count of 1 first, with the present format string and with both phrases in full. Only a count of 2 or more takes the new list form.

A list needs a bound, because nothing in the loop limits how many pairs may conflict. I name the first 5 and count the rest. With 7 conflicts, the text lists 5 entries and continues with 等，共7个错误写法, and the English half says "7 aliases already belong to other groups". The user sees where to start and how much is left, which a silently cut list would hide.

Phrases can be up to 160 characters long, so five entries of two phrases each could still reach 1600 characters. In the list form each phrase is cut to 32 characters and gets an ellipsis if something was cut. `utf8::take_chars` does the cutting, since it counts characters and cannot split a multi-byte sequence as a plain `substr` could. A phrase of exactly 32 characters stays whole, because the ellipsis is added only if the head is shorter in bytes than the phrase.

The same alias can come up more than once in one call, for example "fu" to "Fuse" and "FU" to "Fusion". Both have the match key "fu", since `match_key` folds ASCII case. Counting both would suggest two entries to adjust when the book has only one. `AliasConflicts` keeps a set of keys and ignores a key that it already holds, so these two pairs give one conflict, and the text is the single form with the first spelling. The set also provides the total, so I need no separate counter.

Continuing raises a question about invalid phrases. At present the first problem in list order decides: a bad phrase before any conflict gives the error of `normalize_phrase`, and a conflict before a bad phrase gives the conflict text. I keep that order. If `conflicts` is empty, a bad phrase returns immediately with the same error as now. If a conflict has already been recorded, the bad pair is passed over, and the call still fails with the conflicts, including those found after the bad pair. When both phrases of a pair are bad, the error of `c` still has precedence.

A conflicting pair is not put into `groups`, so it cannot become the owner of anything for the pairs that follow. Good pairs after it are still appended to the copy. That matters because the lookup should treat them as it does now, so that a later pair that contradicts an earlier one from the same call is also collected. I have to check that the lookup really goes through `groups` and not `book.groups`, but the copy makes little sense otherwise. The `owner` pointer is not kept beyond the round, since `add` copies the phrase into its own storage.

The check after the loop has to come before the candidate is built and `validate_book` runs. Today a conflict returns before validation, so a book that breaks a rule and also receives a conflicting pair reports the conflict. If the new check came later, a validation message could replace it. As the early return also comes before any assignment to the book, a failure still leaves it unchanged.

The cost is that a failing call now goes through the whole list, where it used to stop at the first conflict. This is the same pass that a successful call already makes, so the worst case does not get slower. I considered building an index of aliases by match key at the same time, but the feature does not depend on it and it would replace a lookup that does its job. For building the text I use `fmt::format_to` with `std::back_inserter`, which needs `<iterator>`.

Tests should pin the exact text for one conflict and for two, and the list of 5 with the right total for 7. They should also cover an alias repeated in another case, which must count once, and a bad phrase placed before and after a conflict, which must give the phrase error and the conflict text respectively. A list of two conflicts with a phrase of 32 characters and one of 33 shows where the cut begins. Each failing case should also compare the book with a copy taken before the call.

@@ -3,12 +3,14 @@
  * Phrases are first brought to a normal form; aliases are then compared by a looser match key that
  * ignores ASCII case and the width of white space. Both editing paths, merging a book and adding
  * pairs, build a candidate, validate it and only then replace the groups, so a failure leaves the
- * book unchanged. The JSON functions convert only the form and leave the rules to validation.
+ * book unchanged. Adding pairs collects the alias conflicts it meets and reports them in one error.
+ * The JSON functions convert only the form and leave the rules to validation.
  */
 #include "corrections.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +31,56 @@
   for (const auto& g : groups) n += g.aliases.size();
   return n;
 }
+
+// How many conflicting aliases one error text names, and how many characters of each phrase it
+// shows. Further conflicts are only counted.
+constexpr std::size_t kMaxListedConflicts = 5;
+constexpr std::size_t kMaxListedChars = 32;
+
+// The phrase as a list of conflicts shows it, with an ellipsis if it had to be cut.
+std::string excerpt(std::string_view phrase) {
+  const std::string_view head = utf8::take_chars(phrase, kMaxListedChars);
+  std::string out(head);
+  if (head.size() < phrase.size()) out += "…";
+  return out;
+}
+
+// The aliases in one call of add_correction_pairs that already belong to another phrase.
+class AliasConflicts {
+ public:
+  // `key` is the match key of `wrong`. An alias that comes up again, whatever its case or spacing,
+  // counts once and keeps its first spelling.
+  void add(const std::string& key, const std::string& wrong, const std::string& owner) {
+    if (!keys_.insert(key).second) return;
+    if (listed_.size() < kMaxListedConflicts) listed_.push_back({wrong, owner});
+  }
+
+  bool empty() const { return keys_.empty(); }
+
+  // The error text; there must be at least one conflict.
+  std::string message() const {
+    const std::size_t total = keys_.size();
+    // A single conflict is given with both phrases in full.
+    if (total == 1) {
+      return fmt::format("「{}」已属于「{}」，请在个人纠错中调整 / Alias already belongs to another group",
+                         listed_.front().wrong, listed_.front().correct);
+    }
+    std::string out;
+    for (const auto& entry : listed_) {
+      if (!out.empty()) out += "；";
+      fmt::format_to(std::back_inserter(out), "「{}」已属于「{}」", excerpt(entry.wrong), excerpt(entry.correct));
+    }
+    if (total > listed_.size()) fmt::format_to(std::back_inserter(out), "等，共{}个错误写法", total);
+    fmt::format_to(std::back_inserter(out), "，请在个人纠错中调整 / {} aliases already belong to other groups",
+                   total);
+    return out;
+  }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  // The first conflicts in the order of the pairs; `correct` is the phrase that owns the alias.
+  std::vector<Pair> listed_;
+};
 
 }  // namespace
 
@@ -175,11 +227,17 @@
 Status add_correction_pairs(Book& book, std::span<const Pair> pairs) {
   // Works on a copy, so a bad pair late in the list also undoes the earlier ones.
   std::vector<Group> groups = book.groups;
+  // A conflict does not end the loop, so one failure can name the later conflicts as well.
+  AliasConflicts conflicts;
   for (const auto& pair : pairs) {
     auto c = normalize_phrase(pair.correct);
-    if (!c) return fail(c.error());
     auto w = normalize_phrase(pair.wrong);
-    if (!w) return fail(w.error());
+    if (!c || !w) {
+      // The first problem decides which error is given. After a conflict the call fails with the
+      // conflicts, so a bad phrase is passed over.
+      if (!conflicts.empty()) continue;
+      return fail(c ? w.error() : c.error());
+    }
     if (*w == *c) continue;
     const std::string k = match_key(*w);
     const Group* owner = nullptr;
@@ -198,8 +256,9 @@
     }
     if (owner) {
       if (owner->correct != *c) {
-        return fail(fmt::format("「{}」已属于「{}」，请在个人纠错中调整 / Alias already belongs to another group", *w,
-                                owner->correct));
+        // The pair stays out of `groups`, so it cannot own anything for the pairs that follow.
+        conflicts.add(k, *w, owner->correct);
+        continue;
       }
       // The alias is already in the right group; its enabled flag is left alone, so adding it
       // again does not switch it back on.
@@ -215,6 +274,8 @@
     }
     if (!added) groups.push_back({*c, true, {{*w, true}}});
   }
+  // Conflicts are reported before validation, whose messages do not say which alias is meant.
+  if (!conflicts.empty()) return fail(conflicts.message());
   // Validation covers the old groups too, so the call also fails if they break a rule or the
   // additions exceed a limit.
   Book candidate{book.revision, book.enabled, std::move(groups)};
